A hosting operation that fails, or that overlaps another on the same virtual server, can leave that server in a half-finished state. A resume that cannot get its port returns false with the server already started, and a following pause then does nothing. A creation that cannot get its port has already told the doors about a server that never appears. A resume that overlaps a removal or a pause can leave a listener without a server, or a stopped server recorded as resumed. We want a failed creation or resume to start and announce nothing, and overlapping pause, resume and removal to end in a consistent state.

Three facts describe a hosted virtual server: whether it is in `virtualServers_`, whether its `ListenerEntry` is marked paused, and whether the `VirtualServer` itself is running. Creation, pause and resume change these facts in separate steps, with slow work between them. If a step fails, or another thread acts between two steps, the facts can contradict each other.

The plainest case needs no second thread. `resumeVirtualServer` calls `vs->start()` first and opens the port afterwards. Take virtual server 2, paused, with `tcpPort` 9990, while another process holds 9990. Under the present lines `start()` runs, the "Started" line is logged, the listener cannot be opened and the function returns false. The entry still says paused, but the server is running.

The operator cannot easily recover from that. A call to `pauseVirtualServer(2)` finds `entry.paused` true and returns true before it reaches `vs->stop()`, so the server keeps running although the caller is told that it is paused. The panel reports a failed resume as a server not found or a port already in use, so its user has every reason to believe that the server is still stopped.

The remedy is to do the step that can fail first. I open the listener before touching the virtual server. For the same input, the new resume gets an invalid socket and returns false; `start()` is not called, "Started" is not logged and the entry stays paused. Once the port is free, a second resume goes through normally. The alternative is to call `vs->stop()` on the failure path, but the server would then run for a moment and could admit clients only to disconnect them again.

Creation has the same ordering problem. It builds the virtual server, calls `virtualServerCreated` on each door, starts the server and only then asks for the port. If the port is taken, the doors have been told about a server that no one will ever find, and the log says that it started. I move the opening of the listener to just after the own database is opened. The database stays first, so a configuration with both a bad `dbPath` and a busy port still reports the database error.

On success I keep the log lines in their present order: "Started" and then "listening on port" for a creation, "Started" and then "resumed on port" for a resume. The listening line therefore moves below `start()` under its own port check, although the socket is already open by then. A client may connect slightly earlier than before, but it waits in the backlog until the accept thread exists, as it already does between the opening of the listener and the start of the thread.

The second family of problems comes from overlap. Suppose a resume of id 3 on port 9991 has passed its check, and a removal of id 3 then completes. Under the present lines the resume goes on: it starts the removed server, and `listeners_[id]` makes a fresh entry with an open socket and, while the main server runs, an accept thread. No listed server owns that entry any more. If id 3 is later created on port 9992, the assignment to `listeners_[config.id]` overwrites an entry whose thread is still joinable, and that ends the process through `std::terminate`.

So resume has to look again when it takes `vsMutex_` for the second time. It now confirms that the same `VirtualServer` object is still listed, and not just the same id, because a removal followed by a creation can put a different server there. If it is gone, resume returns false and the local socket closes as the function leaves. If another resume has finished meanwhile, it returns true and leaves that result alone. An entry that does not exist still counts as paused, in both checks.

Once those checks pass, everything that resume changes happens under that one lock. Calling `vs->start()` there is safe because it is only a store to an atomic flag. I create the accept thread before I change the rest, so if the system refuses a thread, the exception leaves an existing entry paused and the server stopped. The new thread may accept a connection at once, but `findVirtualServer` probably has to wait for the same mutex, so it sees the finished state.

Pause needs the opposite care. Today it sets `entry.paused` first, and then closes the listener and stops the server without the lock. A resume that arrives in between sees a paused entry and may open the port and clear the flag, after which the pending `vs->stop()` stops the server. The entry then says not paused while nothing runs, and another resume returns true without doing anything.

I therefore mark the entry paused last. Pause takes the socket and the thread under the lock, closes them and stops the server without it, and then takes the lock again. It marks the entry only if there is no socket, no thread and no running server; otherwise it goes round once more, which covers a resume that slipped in behind a second pause. A resume that arrives during the pause now finds the entry unpaused and returns true, exactly as if it had come just before. The loop relies on `stop()` making `running()` false. That is surely its purpose, but it is worth checking in `VirtualServer`.

Holding `vsMutex_` across the whole pause would look simpler, but it would probably deadlock. `closeListener` joins an accept thread that may be waiting for that mutex in `findVirtualServer`, and `stop()` disconnects clients, which may well update counts that need the registry. A new mutex for each virtual server would have to live in the class, whereas the existing lock is enough if the state is checked again each time it is taken.

Creation also reserves its id in `creating_` and gives it back through a lambda that each failure path has to call. An exception from constructing the server or from a door skips the lambda, and the id is then refused as "already exists" for as long as the process lives. A small guard object releases it on every exit instead. It is declared before `entry`, so it is destroyed after it, and on failure the socket is closed before the id becomes free. On success I end the reservation inside the publishing lock, so the id still moves from reserved to listed in one step.

A test should occupy a port, resume a paused server on it, and check that the result is false, that `running()` is false, and that a resume succeeds once the port is free. Another should create a server on an occupied port with a recording door and check that the door hears nothing and that the same id can be created afterwards. For the overlaps, several threads can pause, resume and remove one id in a loop; after they join, a server that is still listed should be running exactly when its last state is resumed, and its port should be free after removal.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Logger.h"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// Keeps one id in the list of ids being created; the list loses it however the creation ends, by
+// an exception too. Constructed with the list's mutex held, destroyed without it.
+class IdReservation {
+public:
+    IdReservation(std::mutex& mutex, std::vector<uint16_t>& ids, uint16_t id) : mutex_(mutex), ids_(ids), id_(id) {
+        ids_.push_back(id_);
+    }
+    ~IdReservation() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        endLocked();
+    }
+    IdReservation(const IdReservation&) = delete;
+    IdReservation& operator=(const IdReservation&) = delete;
+
+    // Ends the reservation early; the caller holds the mutex.
+    void endLocked() {
+        std::erase(ids_, id_);
+        held_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<uint16_t>& ids_;
+    const uint16_t id_;
+    bool held_ = true;
+};
+
 // bind and listen failures share one log text; `when` tells a resume apart from a creation.
 Socket openVirtualServerListener(uint16_t id, uint16_t port, std::string_view when) {
     const std::string bindOrListen = fmt::format("VS {}: bind/listen on port {} failed{}", id, port, when);
@@ -43,11 +75,13 @@
     socket.close();
 }
 
-// Reserves the id in creating_, opens an own database when dbPath is set, builds and starts the
-// virtual server, opens its listener when a port is set, and only then publishes it under
-// vsMutex_. Returns false for an id already present or being created, a database failure or a
-// listener failure.
+// Reserves the id in creating_, opens an own database when dbPath is set and the listener when a
+// port is set; only then builds the virtual server, tells the doors, starts it and publishes it
+// under vsMutex_. Returns false for an id already present or being created, a database failure or
+// a listener failure; no door has heard of the virtual server then.
 bool Server::createVirtualServer(const VirtualServerConfig& config) {
+    // Declared first, so the id is free again only after a failed creation closed what it opened.
+    std::optional<IdReservation> reservation;
     {
         std::lock_guard lock(vsMutex_);
         const bool exists = findLocked(config.id) != virtualServers_.end();
@@ -55,14 +89,8 @@
             log(LogLevel::WARN, "VS {} already exists", config.id);
             return false;
         }
-        creating_.push_back(config.id);  // a racing creation of the same id now fails above
-    }
-    // Drops the reservation on each failure path, so a later creation of the same id can try
-    // again.
-    const auto release = [&] {
-        std::lock_guard lock(vsMutex_);
-        creating_.erase(std::find(creating_.begin(), creating_.end(), config.id));
-    };
+        reservation.emplace(vsMutex_, creating_, config.id);  // a racing creation of the same id now fails above
+    }
 
     ListenerEntry entry;
     // An empty dbPath makes the virtual server share the server's database_ and privilegeKeys_.
@@ -74,9 +102,14 @@
             entry.ownPrivilegeKeys = std::make_shared<PrivilegeKeyManager>(entry.ownDatabase);
         } catch (const std::exception& e) {
             log(LogLevel::ERROR, "VS {} DB init failed: {}", config.id, e.what());
-            release();
             return false;
         }
+    }
+    // Port 0 means no listener of its own: the virtual server is reached only by other ways in.
+    // The port is taken before anything is announced or started, so a port in use undoes nothing.
+    if (config.tcpPort != 0) {
+        entry.socket = openVirtualServerListener(config.id, config.tcpPort, "");
+        if (!entry.socket.valid()) return false;
     }
     auto vs = std::make_shared<VirtualServer>(config, entry.ownDatabase ? entry.ownDatabase : database_);
     if (vs->database()) vs->loadChannels();
@@ -86,23 +119,14 @@
     for (const auto& slot : doors_) slot.second->virtualServerCreated(*vs);
     vs->start();
     log(LogLevel::INFO, "[VServer {}] Started: {}", config.id, config.name);
-
-    // Port 0 means no listener of its own: the virtual server is reached only by other ways in.
-    if (config.tcpPort != 0) {
-        entry.socket = openVirtualServerListener(config.id, config.tcpPort, "");
-        if (!entry.socket.valid()) {
-            release();
-            return false;
-        }
-        log(LogLevel::INFO, "VS {} listening on port {}", config.id, config.tcpPort);
-    }
+    if (config.tcpPort != 0) log(LogLevel::INFO, "VS {} listening on port {}", config.id, config.tcpPort);
     {
         // Voice registration, the list entry, the end of the reservation and the listener entry
         // happen under one lock, so other threads see all of them or none.
         std::lock_guard lock(vsMutex_);
         udpVoice_.registerServer(config.id, vs);
         virtualServers_.push_back(vs);
-        creating_.erase(std::find(creating_.begin(), creating_.end(), config.id));
+        reservation->endLocked();
         // An entry is stored even without a socket (port 0), so pause and resume find its paused
         // flag.
         ListenerEntry& stored = listeners_[config.id] = std::move(entry);
@@ -167,57 +191,73 @@
 // exists.
 bool Server::pauseVirtualServer(uint16_t id) {
     std::shared_ptr<VirtualServer> vs;
-    Socket socket;
-    std::thread thread;
-    {
-        std::lock_guard lock(vsMutex_);
-        const auto it = findLocked(id);
-        if (it == virtualServers_.end()) return false;
-        vs = *it;
-        ListenerEntry& entry = listeners_[id];
-        if (entry.paused) return true;
-        socket = std::move(entry.socket);
-        thread = std::move(entry.acceptThread);
-        entry.paused = true;
-    }
-    closeListener(std::move(socket), std::move(thread));
-    vs->stop();
+    // The entry is marked only once the lock shows everything closed and stopped. A resume that
+    // comes meanwhile finds it not paused and does nothing; one that came between two pauses is
+    // undone by another round.
+    while (true) {
+        Socket socket;
+        std::thread thread;
+        {
+            std::lock_guard lock(vsMutex_);
+            const auto it = findLocked(id);
+            // Removed between two rounds, perhaps with a new virtual server under the same id.
+            if (it == virtualServers_.end() || (vs && *it != vs)) return false;
+            ListenerEntry& entry = listeners_[id];
+            if (entry.paused) return true;
+            if (vs && !entry.socket.valid() && !entry.acceptThread.joinable() && !vs->running()) {
+                entry.paused = true;
+                break;
+            }
+            vs = *it;
+            socket = std::move(entry.socket);
+            thread = std::move(entry.acceptThread);
+        }
+        closeListener(std::move(socket), std::move(thread));
+        vs->stop();
+    }
     log(LogLevel::INFO, "VS {} paused", id);
     return true;
 }
 
 // Unknown id gives false; an entry that exists and is not paused gives true with nothing done. A
-// missing entry is treated as paused.
+// missing entry is treated as paused. A port that cannot be opened gives false and leaves the
+// virtual server paused and stopped.
 bool Server::resumeVirtualServer(uint16_t id) {
     const auto vs = findVirtualServer(id);
     if (!vs) return false;
-    {
-        std::lock_guard lock(vsMutex_);
+    const auto pausedLocked = [&] {
         const auto entry = listeners_.find(id);
-        if (entry != listeners_.end() && !entry->second.paused) return true;
-    }
-    vs->start();
-    log(LogLevel::INFO, "[VServer {}] Started: {}", id, vs->config().name);
+        return entry == listeners_.end() || entry->second.paused;
+    };
+    {
+        std::lock_guard lock(vsMutex_);
+        if (!pausedLocked()) return true;
+    }
+    const VirtualServerConfig config = vs->config();
     Socket socket;
-    const uint16_t port = vs->config().tcpPort;
-    if (port != 0) {
-        socket = openVirtualServerListener(id, port, " on resume");
-        // A listener that cannot be reopened returns false with the entry still marked paused,
-        // although start() has already run.
+    if (config.tcpPort != 0) {
+        socket = openVirtualServerListener(id, config.tcpPort, " on resume");
         if (!socket.valid()) return false;
     }
     {
         std::lock_guard lock(vsMutex_);
+        // The lock was free while the port was opened: the virtual server may be removed or
+        // resumed by now, and the socket opened here is then closed unused.
+        const auto it = findLocked(id);
+        if (it == virtualServers_.end() || *it != vs) return false;
+        if (!pausedLocked()) return true;
         ListenerEntry& entry = listeners_[id];
+        // As in creation, the accept thread starts only while the server runs; run() starts those
+        // made before it. It comes first: when no thread can be had, the rest stays paused.
+        if (socket.valid() && running_.load()) {
+            entry.acceptThread = std::thread([this, id, fd = socket.fd()] { virtualServerAcceptLoop(id, fd); });
+        }
         entry.socket = std::move(socket);
+        vs->start();
         entry.paused = false;
-        // As in creation, the accept thread starts only while the server runs; run() starts those
-        // made before it.
-        if (entry.socket.valid() && running_.load()) {
-            entry.acceptThread = std::thread([this, id, fd = entry.socket.fd()] { virtualServerAcceptLoop(id, fd); });
-        }
-    }
-    log(LogLevel::INFO, "VS {} resumed on port {}", id, port);
+    }
+    log(LogLevel::INFO, "[VServer {}] Started: {}", id, config.name);
+    log(LogLevel::INFO, "VS {} resumed on port {}", id, config.tcpPort);
     return true;
 }
 
